The tests never use TTelegramPacing, which is meant to hold a sender of many telegrams to the pace of the incident server so that the write queue does not overflow and close the link. Please cover it. A paced sender should keep the link open while it sends several times what the queue may hold. It should wait for a peer that reads nothing, but not forever, and it should not hold up other threads. While the link is closed it should deliver at once. The new cases should share the receiver clean-up and standstill wait that the existing tests write out by hand.

TTelegramPacing makes a precise promise. While one lives on a thread, sendtelegramm on that thread waits until the write queue is below half of its limit, and after 10 seconds without relief the pacing ends. No test in this file creates one. If the waiting broke, a mass sender would overfill the queue and close the link, and these tests would not notice.

The limits come from the headers. TTelegramLink::MaxQueuedBytes is 16 MiB and TTelegramPacing::PaceBytes is 8 MiB. The neighbouring test with a peer that never reads covers the overflow without pacing, where the link is separated and the telegrams go to the local receivers. What is missing is the sender that avoids this overflow, and the point at which it stops waiting.

The new cases need a receiver on the bus that counts telegrams and is removed when the test ends. Three tests already do this with a call to RegisterTelegramReceiver followed by a local struct TUnregister whose destructor repeats the receiver's name. Two more copies would make five, and a mistyped name in any of them would leave a receiver behind that refers to dead locals. I therefore put registration and removal into one small class, TScopedReceiver, which keeps the name itself.

The lifetime has to stay as it is now. TUnregister is declared directly after the registration, so its destructor runs before the counters and mutexes declared above it go away. A TScopedReceiver declared where the registration stands is destroyed at the same point in the order. UnregisterTelegramReceiver also waits for a delivery running on another thread, so the references captured by the lambda stay valid until then. The class is not copyable, because a copy would remove the receiver twice.

The slow-receiver test also contains a loop that watches a counter until it stops moving. It samples every 50 ms and ends after ten equal samples, or once the total is reached. The paced sender in front of a silent peer needs the same wait, so I move the loop into WaitForStandstill with the same interval, count and end condition. It returns the counter, which the new test needs as the position where the sender stands. The slow-receiver test ignores that value and keeps its own check on the bytes sent.

The first new case uses a peer that reads and echoes. The sender creates a TTelegramPacing and sends bodies of 2000 bytes until their sum reaches three times MaxQueuedBytes. That is 50,331,648 bytes, or 25,166 telegrams, so the queue could not hold them all at once. After each send it samples QueuedBytes and keeps the maximum.

A single paced sender can go past the 8 MiB mark by about one frame, because it waits for the queue to be below the mark and then adds its telegram. I therefore allow PaceBytes plus 64 KiB, which is 8,454,144 bytes. This leaves room for a frame of a few kilobytes and is still far below the 16 MiB at which the link is closed.

The same case checks that the link was never reopened. Connections on the peer and ConnectCount on the link must both be 1, and the overflow message must not be in the log. The receiver also compares the number in each telegram with its own count, so that a lost, repeated or reordered echo clears inOrder or leaves the count short. I keep the echo switched on because the link remembers telegrams without an echo for a later drop, and that mechanism is not what this case is about.

This case alone does not prove that a sender is ever held, since a very fast peer might keep the queue low. The second case therefore sets Reading to false before the server starts. A separate thread with pacing tries to send 16,777 telegrams with the same body size. Once the socket buffers are full and the queue has reached 8 MiB, the thread should stand still. The test expects the count to be below the total, the queue to lie between PaceBytes and PaceBytes plus 64 KiB, and the link to be up on its first connection.

While that thread is held, the main thread sends one telegram without pacing. The header ties the waiting to the thread that owns the object, so this call must return while the other thread is still waiting. I check this by comparing the sender's counter with the value from the standstill. If the wait applied to all threads, the call would come back only after the sender had moved on. The standstill takes about half a second to detect, which leaves most of the 10 seconds for these checks.

Then the case waits for the end of the pacing. After the documented 10 seconds the rest is sent as without it, the queue passes its 16 MiB bound, and the existing overflow message must appear in the log. I allow 30 seconds for the remaining telegrams. This makes the test slower than most, but the period is not adjustable from outside, and shortening it would mean changing the program for the sake of a test.

The number of local deliveries in that case cannot be exact, because what the socket has already taken belongs to the peer and the buffer sizes depend on the system. I only ask for more than a quarter of the total, which is more than 4,194 telegrams. The peer is stopped first, so that anything still waiting in a reopened link is handed over too.

The third case covers pacing without a link. The default settings contain no pass phrase, so the link stays closed and sendtelegramm delivers on the calling thread. With a TTelegramPacing alive, the recorder must hold each telegram as soon as sendtelegramm returns. After 100 sends the browser slot must hold the same list in the same order, and every recorded entry must carry the thread of the test.

I considered switching Reading back on in the middle of a test, to show a held sender moving on once the peer recovers. The 10-second limit would then race against the test, and the reading peer in the first case already shows that everything arrives. I prefer one case for each promise. The existing tests keep all their expectations, and only their registration, clean-up and waiting go through the shared helpers.

@@ -28,6 +28,33 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A receiver on the bus until the end of the scope. What it refers to is declared before it, so that it
+// still lives when the receiver is removed.
+class TScopedReceiver {
+public:
+    TScopedReceiver(Slot slot, const std::string& name, TTelegramReceiver receiver) : FName(name) {
+        RegisterTelegramReceiver(slot, FName, std::move(receiver));
+    }
+    ~TScopedReceiver() { UnregisterTelegramReceiver(FName); }
+    TScopedReceiver(const TScopedReceiver&) = delete;
+    TScopedReceiver& operator=(const TScopedReceiver&) = delete;
+
+private:
+    const std::string FName;
+};
+
+// Waits until a sender's counter stands still for half a second or has reached `total`; returns it.
+size_t WaitForStandstill(const std::atomic<size_t>& sent, size_t total) {
+    size_t last = 0;
+    for (int still = 0; still < 10 && sent < total;) {
+        std::this_thread::sleep_for(50ms);
+        size_t now = sent;
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return sent;
 }
 
 class TelegramLink : public ::testing::Test {
@@ -249,15 +276,12 @@
         i = std::stoi(t.substr(bar + 1, t.find('|', bar + 1) - bar - 1));
         return true;
     };
-    RegisterTelegramReceiver(Slot::Browser, "t-burst", [&](const std::string& t) {
+    TScopedReceiver receiver(Slot::Browser, "t-burst", [&](const std::string& t) {
         int thread, i;
         if (!parse(t, thread, i)) return;
         std::lock_guard<std::mutex> l(lock);
         local[static_cast<size_t>(thread)].push_back(i);
     });
-    struct TUnregister {
-        ~TUnregister() { UnregisterTelegramReceiver("t-burst"); }
-    } unregister;
     Peer.ClearReceived();
     Peer.DropAfter = Total / 3;
     std::vector<std::thread> threads;
@@ -645,12 +669,9 @@
     test::TFakeIncidentServer peer;
     peer.Reading = false;
     std::atomic<size_t> local{0};
-    RegisterTelegramReceiver(Slot::Browser, "t-stau", [&](const std::string& t) {
+    TScopedReceiver receiver(Slot::Browser, "t-stau", [&](const std::string& t) {
         if (t.rfind("STAU|", 0) == 0) ++local;
     });
-    struct TUnregister {
-        ~TUnregister() { UnregisterTelegramReceiver("t-stau"); }
-    } unregister;
     test::TTestServer server(test::DefaultIni(peer.IniSection()));
     ASSERT_TRUE(server.Start());
     server.Service().rectimer->SetInterval(100);
@@ -677,6 +698,96 @@
               std::string::npos);
 }
 
+// A paced sender of three times what the queue may hold: the queue stays near half of its bound, the
+// link is never closed, and every telegram comes back as its echo, once and in order.
+TEST(TelegramBus, APacedSenderOfManyTelegramsKeepsTheLinkOpen) {
+    test::TFakeIncidentServer peer;
+    std::atomic<size_t> got{0};
+    std::atomic<bool> inOrder{true};
+    TScopedReceiver receiver(Slot::Browser, "t-takt", [&](const std::string& t) {
+        if (t.rfind("TAKT|", 0) != 0) return;
+        if (std::stoul(t.substr(5, t.find('|', 5) - 5)) != got.load()) inOrder = false;
+        ++got;
+    });
+    test::TTestServer server(test::DefaultIni(peer.IniSection()));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(peer.WaitForSubscriptions(1));
+    ASSERT_TRUE(WaitUntil([] { return TelegramLinkActive(); }));
+    auto link = server.Service().tcpclient;
+    const std::string body(2000, 'x');
+    size_t sent = 0, maxQueued = 0;
+    {
+        TTelegramPacing pacing;
+        for (size_t bytes = 0; bytes < 3 * TTelegramLink::MaxQueuedBytes; bytes += body.size()) {
+            sendtelegramm("TAKT|" + std::to_string(sent++) + "|" + body);
+            maxQueued = std::max(maxQueued, link->QueuedBytes());
+        }
+    }
+    // (above the mark by a telegram at most: the sender waits for the queue, then adds to it)
+    EXPECT_LE(maxQueued, TTelegramPacing::PaceBytes + 64 * 1024);
+    EXPECT_TRUE(WaitUntil([&] { return got.load() == sent; }, 30s)) << got << " von " << sent;
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(link->ConnectCount(), 1);
+    EXPECT_EQ(server.LogText().find("Mehr als 16 MiB Telegramme warten"), std::string::npos);
+}
+
+// A peer that never reads: the paced sender stands still while the link stays up, and a thread without
+// pacing is not held. After 10 seconds the pacing ends and the rest is sent as without it.
+TEST(TelegramBus, APacedSenderWaitsForAPeerThatNeverReadsButNotForever) {
+    test::TFakeIncidentServer peer;
+    peer.Reading = false;
+    std::atomic<size_t> local{0};
+    TScopedReceiver receiver(Slot::Browser, "t-geduld", [&](const std::string& t) {
+        if (t.rfind("GEDULD|", 0) == 0) ++local;
+    });
+    test::TTestServer server(test::DefaultIni(peer.IniSection()));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitUntil([] { return TelegramLinkActive(); }));
+    auto link = server.Service().tcpclient;
+    const std::string body(2000, 'x');
+    const size_t total = 2 * TTelegramLink::MaxQueuedBytes / body.size(); // telegrams
+    std::atomic<size_t> sent{0};
+    std::thread sender([&] {
+        TTelegramPacing pacing;
+        while (sent < total) {
+            sendtelegramm("GEDULD|" + std::to_string(sent.load()) + "|" + body);
+            ++sent;
+        }
+    });
+    size_t held = WaitForStandstill(sent, total);
+    EXPECT_LT(held, total);
+    EXPECT_GE(link->QueuedBytes(), TTelegramPacing::PaceBytes);
+    EXPECT_LE(link->QueuedBytes(), TTelegramPacing::PaceBytes + 64 * 1024);
+    sendtelegramm("GEDULD|FREI|1"); // this thread is not paced
+    EXPECT_EQ(sent.load(), held) << "the paced sender is still waiting";
+    EXPECT_TRUE(TelegramLinkActive());
+    EXPECT_EQ(peer.Connections(), 1);
+
+    EXPECT_TRUE(WaitUntil([&] { return sent.load() == total; }, 30s)) << sent << " von " << total;
+    sender.join();
+    EXPECT_TRUE(WaitUntil([&] {
+        return server.LogText().find("FEHLER    | Mehr als 16 MiB Telegramme warten") != std::string::npos;
+    }));
+    peer.Stop(); // what still waits is delivered too (what the socket took is the peer's)
+    EXPECT_TRUE(WaitUntil([&] { return local.load() > total / 4; }, 30s)) << local << " von " << total;
+}
+
+TEST(TelegramBus, WithoutTheLinkAPacedSenderDeliversAtOnceOnItsOwnThread) {
+    test::TTelegramRecorder rec;
+    test::TTestServer server(test::DefaultIni());
+    ASSERT_TRUE(server.Start());
+    std::vector<std::string> sent;
+    TTelegramPacing pacing;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back("EINSATZ|LOKAL|" + std::to_string(i));
+        sendtelegramm(sent.back());
+        ASSERT_EQ(rec.Count(), sent.size()); // delivered once sendtelegramm returns
+    }
+    EXPECT_EQ(rec.Telegrams(), sent);
+    for (auto& e : rec.Entries()) EXPECT_EQ(e.Thread, std::this_thread::get_id());
+}
+
 // Receivers far behind a peer that keeps sending: the link stops reading (the peer's writes wait)
 // instead of holding everything read; once the receivers catch up, every telegram arrives in order.
 TEST(TelegramBus, SlowReceiversHoldThePeerBackInsteadOfFillingMemory) {
@@ -687,7 +798,7 @@
     bool released = false;
     std::atomic<size_t> got{0};
     std::atomic<bool> inOrder{true};
-    RegisterTelegramReceiver(Slot::Browser, "t-langsam", [&](const std::string& t) {
+    TScopedReceiver receiver(Slot::Browser, "t-langsam", [&](const std::string& t) {
         if (t.rfind("EINSATZ|FLUT|", 0) != 0) return;
         {
             std::unique_lock<std::mutex> l(lock);
@@ -697,9 +808,6 @@
         if (n != got.load()) inOrder = false;
         ++got;
     });
-    struct TUnregister {
-        ~TUnregister() { UnregisterTelegramReceiver("t-langsam"); }
-    } unregister;
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(peer.WaitForSubscriptions(1));
     ASSERT_TRUE(WaitUntil([] { return TelegramLinkActive(); }));
@@ -724,13 +832,7 @@
         }
     });
     // wait until the sender no longer gets on (or has sent everything)
-    size_t last = 0;
-    for (int still = 0; still < 10 && sent < total;) {
-        std::this_thread::sleep_for(50ms);
-        size_t now = sent;
-        still = now == last ? still + 1 : 0;
-        last = now;
-    }
+    WaitForStandstill(sent, total);
     EXPECT_LT(sent.load(), 3 * TTelegramLink::MaxPendingDelivery);
     {
         std::lock_guard<std::mutex> l(lock);
